The messages from labelFaults give the boxes of the texts and the ends of the bend line, but not where the two actually collide, so on a crowded staff the reader of a failed test has to work that out by hand. Each message should also say where the fault lies: the area two overlapping texts share, or the stretch of the bend line that meets the text. The function can also return more faults than the limit it is given when one text overlaps several others. It should stop at the limit, because callers subtract their count from 10 to get the next limit.

labelFaults reports two kinds of fault. For overlapping texts the message joins two describe results with " overlaps ", and for a bend line it gives the end points of the line and then describes the text it crosses. Both tell me which items are involved. Neither tells me where they collide, although that is the first thing I need when I look for the offending spot on a staff.

The information is lost because both tests answer only yes or no. The overlap test calls QRectF::intersects and drops the geometry. The bend test calls crosses, which checks whether an end of the line lies in the box and then whether the line meets one of the four edges. It passes nullptr to QLineF::intersects, so even the intersection point it finds is discarded.

For two texts the fix is small, because QRectF::intersected gives the common rectangle directly. I keep intersects as the condition, so the same pairs count as faults, and compute the shared area only for those. For example, a text with ink from 0,0 to 20,10 and another from 15,5 to 35,15 give today only their two boxes. The new message ends with ", sharing 15.000000,5.000000 to 20.000000,10.000000", which shows at once that the collision is a corner and not a full overprint.

For the bend line I want the part of the segment that lies in the widened box. I could collect intersection points from the four edges inside crosses, but then I have to handle one end inside, both ends inside, and a corner that counts for two edges at once. Clipping the segment against the horizontal and the vertical range of the box is simpler. It keeps one pair of fractions along the line, narrows it twice, and yields both the decision and the stretch. So partInside replaces crosses and returns an optional QLineF.

The decision itself should stay as it is. The box counts with its edges today, through contains and through bounded intersections, so the comparisons in partInside are inclusive as well. A horizontal or vertical line has a delta of 0 in one direction. I treat that case separately, because dividing by 0 makes no sense there: the line is either within that range along its whole length or outside it. A segment wholly inside the box keeps the fractions 0 and 1 and comes back whole. Only a line that grazes a corner exactly can come out differently, through floating-point rounding, and I accept that.

Take a bend line from 0,20 to 100,20 with a pen width of 2, and a text with ink from 40,10 to 60,30. Half the pen width is 1, so the box tested runs from 39,9 to 61,31. Today the message names the line from 0,20 to 100,20 and the text box, and stops there. With the change it also ends with ", meeting it from 39.000000,20.000000 to 61.000000,20.000000". The stretch is measured against the widened box, so it can begin half a pen width before the ink itself. That is right for a thick line, because its edge is what touches the glyphs.

The other weakness concerns the limit. In the overlap loops it is checked only before each new first text, so the inner loop can add any number of faults for one text. With a limit of 1 and three texts that all overlap one another, the first text alone gives two faults, and both are returned. The header promises at most limit of them. It matters more for callers that pass 10 - faults as the next limit: if one call returns 12 faults, that subtraction goes below zero and probably turns into a huge std::size_t, so the cap no longer holds.

I therefore check the limit before each pair, in the same way as the bend loop does before each bend-against-text test. The condition on the outer loop becomes redundant and goes away. In the example with three texts the result is then exactly one fault, the pair that comes first today. A limit of 0 still gives an empty result, since no fault is added without passing a check. Because the order of comparison does not change, a shortened result is always the beginning of the longer one.

Every message now holds several pairs of coordinates in the same form, left,top to right,bottom for a box and end to end for a line. I put that form in one helper, fromTo, and let describe use it too. The existing wording stays as it is and the location is appended, so the beginning of each message does not change. The known callers iterate over the returned strings, probably only to report them, so a longer text should do no harm. The opening comment describes when the limit is checked, so it has to change with the loops.

A test should pin down the two examples with their numbers, and the limit of 1 with three mutually overlapping texts. It should also cover a slanted bend line that ends inside a text, one lying wholly inside, and one whose bounding box overlaps the text while the line itself passes by the corner. That last case must stay free of faults, because it is where a careless clipping routine would go wrong.

@@ -2,43 +2,56 @@
  * Scans the items a paint recorded for two readability faults and returns each one as a message.
  * It first gathers the texts with visible ink and the visible lines drawn in the bend colour.
  * Texts sorted by left edge are compared pairwise for overlapping ink. Then each bend line is
- * tested against every text's ink, widened by half the pen width. The limit is checked before each
- * new first text and before each bend-against-text test.
+ * tested against every text's ink, widened by half the pen width. Each message ends with the place
+ * where the two items meet. The limit is checked before each of these tests, so the result never
+ * exceeds it.
  */
 #include "labelcheck.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <optional>
 
 namespace reedtab {
 
 namespace {
 
+// Writes two points as x,y to x,y: the ends of a line or the opposite corners of a box.
+std::string fromTo(const QPointF& from, const QPointF& to) {
+    return std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
+           std::to_string(to.x()) + "," + std::to_string(to.y());
+}
+
 // Names the text and its visible ink as left,top to right,bottom, so a failure message can locate
 // it.
 std::string describe(const DrawnItem& item) {
     const QRectF& r = item.visibleInk;
-    return "\"" + item.text.toStdString() + "\" at " + std::to_string(r.left()) + "," +
-           std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
-           std::to_string(r.bottom());
+    return "\"" + item.text.toStdString() + "\" at " + fromTo(r.topLeft(), r.bottomRight());
 }
 
-bool crosses(const QLineF& line, const QRectF& box) {
-    // A line with an end inside the box counts at once, which also covers a segment lying wholly
-    // inside, where no edge is met.
-    if (box.contains(line.p1()) || box.contains(line.p2())) {
-        return true;
+// Returns the part of the line inside the box, edges included, or nothing if the line misses it.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& box) {
+    // The part kept so far, as fractions of the way from p1 to p2. Starting with the whole segment
+    // means that a line which would meet the box only if extended does not count.
+    qreal first = 0;
+    qreal last = 1;
+    const auto clip = [&first, &last](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) {
+            // The line keeps this coordinate, so it is in range along its whole length or nowhere.
+            return start >= low && start <= high;
+        }
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!clip(line.x1(), line.dx(), box.left(), box.right()) ||
+        !clip(line.y1(), line.dy(), box.top(), box.bottom())) {
+        return std::nullopt;
     }
-    const QLineF edges[] = {{box.topLeft(), box.topRight()},
-                            {box.topRight(), box.bottomRight()},
-                            {box.bottomRight(), box.bottomLeft()},
-                            {box.bottomLeft(), box.topLeft()}};
-    return std::any_of(std::begin(edges), std::end(edges), [&line](const QLineF& edge) {
-        // Only a bounded intersection, one lying on both segments, counts; lines that would meet
-        // only if extended do not.
-        return line.intersects(edge, nullptr) == QLineF::BoundedIntersection;
-    });
+    return QLineF(line.pointAt(first), line.pointAt(last));
 }
 
 } // namespace
@@ -60,11 +73,16 @@
         return a->visibleInk.left() < b->visibleInk.left();
     });
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < texts.size() && faults.size() < limit; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1;
              j < texts.size() && texts[j]->visibleInk.left() < texts[i]->visibleInk.right(); ++j) {
+            if (faults.size() >= limit) {
+                return faults;
+            }
             if (texts[i]->visibleInk.intersects(texts[j]->visibleInk)) {
-                faults.push_back(describe(*texts[i]) + " overlaps " + describe(*texts[j]));
+                const QRectF shared = texts[i]->visibleInk.intersected(texts[j]->visibleInk);
+                faults.push_back(describe(*texts[i]) + " overlaps " + describe(*texts[j]) +
+                                 ", sharing " + fromTo(shared.topLeft(), shared.bottomRight()));
             }
         }
     }
@@ -76,11 +94,12 @@
             if (faults.size() >= limit) {
                 return faults;
             }
-            if (crosses(bend->line, text->visibleInk.adjusted(-half, -half, half, half))) {
-                faults.push_back("a bend line from " + std::to_string(bend->line.x1()) + "," +
-                                 std::to_string(bend->line.y1()) + " to " +
-                                 std::to_string(bend->line.x2()) + "," +
-                                 std::to_string(bend->line.y2()) + " crosses " + describe(*text));
+            const std::optional<QLineF> part =
+                partInside(bend->line, text->visibleInk.adjusted(-half, -half, half, half));
+            if (part) {
+                faults.push_back("a bend line from " + fromTo(bend->line.p1(), bend->line.p2()) +
+                                 " crosses " + describe(*text) + ", meeting it from " +
+                                 fromTo(part->p1(), part->p2()));
             }
         }
     }
